While the deciding thread waits for a bucket that another worker is still sorting, it spins at full speed and keeps advancing the shared bucket counter. With more threads than cores this slows that sort, and a 32-bit counter could eventually wrap and hand out a sorted bucket again. Waiting should do neither, and results must stay the same.

Worker 0 walks the buckets in order and calls `after_bucket(b)` once `sorted[b]` is set. Until then it tries to be useful by claiming a bucket with `next.fetch_add(1)` and sorting it. That works while unclaimed buckets remain. Once all are claimed, the returned `c` is no longer below `B`, the `if` does nothing, and the `while` goes straight round to another `fetch_add`. The thread therefore spins without giving up the processor, and every turn writes to the counter that the other workers also use.

This has two consequences. The thread count is an option that may exceed the number of cores, so worker 0 can use up time slices that the thread sorting bucket `b` needs. The counter also has no upper limit during the wait. Take `B` as 256, with everything claimed and bucket 200 still being sorted: the present loop draws 256, 257, 258 and so on for as long as that sort takes. Where `std::size_t` is 32 bits, a long enough wait brings the counter back to 0. The test `c < B` then passes, and worker 0 sorts a bucket that has already been sorted and may have gone through `after_bucket`. With 64 bits this is out of reach in practice, but the waste of processor time remains.

I keep a local flag, `left`, which says whether unclaimed buckets may remain. In the same example, worker 0 draws 256 once, `left` becomes false, and from then on `c` is simply `B` and the thread calls `std::this_thread::yield()` before looking at `sorted[b]` again. If the draw gives 255 instead, it still sorts bucket 255 as it does today. The flag is declared outside the loop over `b` because a claimed bucket never becomes free again, so later waits do not touch the counter either. A condition variable would let the thread sleep properly, but every worker would then have to signal after each bucket, which seems too much for waits that are probably short.

The acquire load and release store stay as they are, and `after_bucket` still runs in bucket order, so the output cannot depend on the new waiting. A test should compare q-values and decisions from one worker with those from more workers than cores, on a large input where most lfdr values are equal, since that probably puts most of the work in one bucket and makes worker 0 wait. The wrap itself is not practical to test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qfit {
@@ -128,14 +129,20 @@
     std::atomic<std::size_t> next(0);
     run_workers(int(k), [&](int w) {
         if (w == 0) {
+            bool left = true; // whether buckets that no worker has claimed may remain
             for (std::size_t b = 0; b < B; ++b) {
                 while (!sorted[b].load(std::memory_order_acquire)) {
-                    // sort a bucket ourselves rather than wait
-                    const std::size_t c = next.fetch_add(1);
-                    if (c < B) {
-                        std::sort(dst + out.start[c], dst + out.start[c + 1], before);
-                        sorted[c].store(true, std::memory_order_release);
+                    // sort a bucket ourselves rather than wait; once all are claimed, leave the
+                    // counter alone (it must never wrap round to a sorted bucket) and let the
+                    // worker that sorts bucket b have the processor
+                    const std::size_t c = left ? next.fetch_add(1) : B;
+                    left = c < B;
+                    if (!left) {
+                        std::this_thread::yield();
+                        continue;
                     }
+                    std::sort(dst + out.start[c], dst + out.start[c + 1], before);
+                    sorted[c].store(true, std::memory_order_release);
                 }
                 after_bucket(b);
             }
